The tests should notice a key that the keystroke sender leaves down. Today the recording keyboard only lists events, so a stuck SHIFT, CTRL or ALT shows up only where a case spells out the whole sequence, and a new case that checks less would miss it. A stuck modifier matters because it changes everything the user types afterwards.

The tests should fail, naming the text, when a call made through the fixture's helpers leaves a key down, and also when Unicode input arrives while a key is down. Please also cover combinations of prefixes with the different ways a text can end.

RecordingKeyboard turns each SendKeyEvent and SendUnicodeEvent call into an entry in `steps`, and that is all it does with them. Whether a key is still down after a call can be worked out from that list, but nothing does so. `Send` checks the result of SendKeys and returns the steps, while `SendFailing` hands over the message and the steps. A missing key-up is therefore caught only if the test compares the complete sequence.

Suppose the sender answers "+a" with SHIFT down, A down and A up, and forgets the last SHIFT up. Under the present lines `Send` returns three steps and reports nothing itself, as long as the result is true. With the new lines the keyboard's `held` set contains kShift when SendKeys returns, so `Send` fails and prints the text "+a". A correct sender also sends SHIFT up, which leaves `held` empty, and the helper stays silent.

The keyboard is the right place for this state, because it sees each event with its flags. Bit 2 of the flags means key up, as the `keyUp ? 2u : 0u` of the Unicode method also shows, and the extended bit does not disturb that test. I could instead replay `steps` in a helper afterwards, but then the question of what is down at the moment a Unicode unit arrives would need a second replay. With a running set, SendUnicodeEvent can simply expect it to be empty.

I use a set and not a count per key. A prefix and the layout can both press SHIFT, so the same key may go down twice in a row, and a single key-up releases it on a real keyboard however many downs came before. A count would report a stuck key where there is none. Conversely, a second key-up for a key that is already up erases nothing and does no harm. The set holds virtual keys only. Unicode units have no virtual key, so their own down and up pairs remain a matter for the step lists.

ExpectNothingHeld clears the set after checking it. Many tests probably call the helpers several times on one keyboard, and without the clearing one leaked modifier would make the later calls fail too and hide which text caused it. `SendFailing` needs the same check after its catch block, because an error that leaves SendKeys halfway through a text is an obvious way to lose the key-up events. The wait test calls SendKeys directly with `wait` set to true, so it bypasses the helper and gets its own expectation on `held`.

The new test crosses five prefix strings with eleven endings, and adds one raising ending for each prefix string. The endings include a plain key, an unclosed group, an unknown name, a zero count, Unicode input inside and outside a group, half a surrogate pair, NUMLOCK and a missing closing brace. Writing out the full sequence for each combination would bury the point, so the release is left to the helpers and the test states only what the prefixes press.

That last part is needed because a sender that ignored prefixes altogether would also leave nothing held. For "%^+(" the test therefore expects the first three steps to be ALT down, CTRL down and SHIFT down, and the helper then expects all three to be up again. The steps are cut to the number of pressed modifiers with `resize`, which fills a list that is too short with empty steps, so a missing press becomes an ordinary mismatch and not an access past the end.

The results in the table follow the sender's behaviour as I know it: the two endings with an unclosed "{ENTER" give false and the others give true. The raising text ends in "(a{ENTER x}", and its message names the upper-cased "X". The existing sequences should keep passing, since the sender is meant to release its modifiers before Unicode input and at the end of every call. Only the test double, its fixture and the tests change, so no program code is affected.

@@ -104,8 +104,18 @@
 
 class RecordingKeyboard final : public KeyboardPort {
 public:
-    void SendKeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override { steps.push_back({vk, scan, flags, {}}); }
-    void SendUnicodeEvent(char16_t unit, bool keyUp) override { steps.push_back({0, 0, keyUp ? 2u : 0u, {}, unit}); }
+    void SendKeyEvent(uint8_t vk, uint8_t scan, uint32_t flags) override {
+        steps.push_back({vk, scan, flags, {}});
+        if ((flags & 2) != 0) {
+            held.erase(vk);
+        } else {
+            held.insert(vk);
+        }
+    }
+    void SendUnicodeEvent(char16_t unit, bool keyUp) override {
+        EXPECT_TRUE(held.empty()) << "Unicode input while a key is down";
+        steps.push_back({0, 0, keyUp ? 2u : 0u, {}, unit});
+    }
     uint32_t ScanCodeOf(uint8_t vk) override { return 0xE100 | ScanFor(vk); }
     uint16_t KeyForChar(char16_t c) override {
         ++charQueries;
@@ -135,6 +145,7 @@
     }
 
     Steps steps;
+    std::set<uint8_t> held;  // the keys that are down; one key-up releases a key pressed twice
     std::vector<std::u16string> captions;
     std::vector<size_t> pumpsAfter;  // number of steps at each pump
     int charQueries = 0;
@@ -147,10 +158,17 @@
 struct SendKeysTest : ::testing::Test {
     RecordingKeyboard keyboard;
 
+    // Fails when the call left keys down, and forgets them so that the next call starts afresh.
+    void ExpectNothingHeld(std::u16string_view text) {
+        EXPECT_EQ(keyboard.held, std::set<uint8_t>()) << "left down by " << fw::Utf16ToUtf8(text);
+        keyboard.held.clear();
+    }
+
     // The steps of one call with wait = false; the result must be `expected`.
     Steps Send(std::u16string_view text, bool expected = true) {
         keyboard.steps.clear();
         EXPECT_EQ(SendKeys(text, false, keyboard), expected) << fw::Utf16ToUtf8(text);
+        ExpectNothingHeld(text);
         return keyboard.steps;
     }
 
@@ -163,6 +181,7 @@
         } catch (const fw::Error& error) {
             message = error.Text();
         }
+        ExpectNothingHeld(text);
         steps = keyboard.steps;
         return message;
     }
@@ -402,6 +421,34 @@
     EXPECT_EQ(steps, (Of(Down(kShift), Up(kShift))));
 }
 
+// The helpers check that nothing stays down; here the prefixes must have pressed their keys at all.
+TEST_F(SendKeysTest, PrefixesAreReleasedWithEachEnding) {
+    const std::pair<std::u16string, Steps> prefixes[] = {
+        {u"+", Of(Down(kShift))},
+        {u"^", Of(Down(kCtrl))},
+        {u"%", Of(Down(kAlt))},
+        {u"^+", Of(Down(kCtrl), Down(kShift))},
+        {u"%^+", Of(Down(kAlt), Down(kCtrl), Down(kShift))},
+    };
+    // The rest of the text, and the result of the call.
+    const std::pair<std::u16string, bool> endings[] = {
+        {u"a", true},       {u"A", true},         {u"(", true},       {u"{XYZ}", true},
+        {u"{a 0}", true},   {u"\u20AC", true},    {u"(a\u20AC", true}, {u"\xD83D", true},
+        {u"{NUMLOCK}", true}, {u"{ENTER", false}, {u"(a{ENTER", false},
+    };
+    for (const auto& [prefix, pressed] : prefixes) {
+        Steps steps;
+        for (const auto& [ending, result] : endings) {
+            steps = Send(prefix + ending, result);
+            steps.resize(pressed.size());
+            EXPECT_EQ(steps, pressed) << fw::Utf16ToUtf8(prefix + ending);
+        }
+        EXPECT_EQ(SendFailing(prefix + u"(a{ENTER x}", steps), u"''X'' is not a valid integer value");
+        steps.resize(pressed.size());
+        EXPECT_EQ(steps, pressed) << fw::Utf16ToUtf8(prefix);
+    }
+}
+
 TEST_F(SendKeysTest, NumLockFlipsTheThreadKeyStateWithoutKeyEvents) {
     keyboard.keyState[kNumLock] = 0x80;  // down, not toggled
     keyboard.keyState['A'] = 0x81;
@@ -432,6 +479,7 @@
 TEST_F(SendKeysTest, WaitPumpsAfterEveryKeyEvent) {
     EXPECT_TRUE(SendKeys(u"+a{XYZ}{ENTER 2}\u20AC", true, keyboard));
     EXPECT_EQ(keyboard.steps.size(), 11u);
+    EXPECT_TRUE(keyboard.held.empty());
     // SHIFT down, a down, a up, SHIFT up, the message box (no pump), two ENTER pairs, the Unicode pair.
     EXPECT_EQ(keyboard.pumpsAfter, (std::vector<size_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
 
